Several playlist calls that level scripts rely on have no test: stopping with a fade-out, hurrying a pending sequence to its second part, allowing a barred track again, barring every track but one, and changing the volume over time. A regression in any of them would go unnoticed. Please cover these in simulated time, including that a stopped list starts no further track and that a new volume carries over to the next track. The music-off case should also exercise stepping back, the extended play call and the forced hand-over. Existing checks stay as they are.

The playlist publishes a set of calls to level scripts, and these tests reach only some of them. The fixture can already render audio and update the list in 10 ms frames, so fades and hand-overs can be checked without waiting for real time. What is missing is the cases themselves: nothing here calls Stop, ForceSequence, AllowTrack or DisallowAllTracks. The one use of SetVolume passes a fade time of 0, so a gradual change is not covered either.

I want the new checks to rest on what the playlist and device interfaces promise. The playlist declares its list of disallowed tracks as sorted without regard to case and free of duplicates, and describes the sequence fields as the pending second part. The audio state reference reads as a stopped state once its state is gone. Those are firm enough to assert against, whereas details such as when exactly an internal timer fires are not.

Two small fixture helpers make the new cases readable. Silent asks the music state whether it is stopped, and MusicLevel returns that state's volume. Both go through the reference's arrow operator, which falls back to a stopped stand-in, so Silent gives true both for a faded-out track and for a device that has let its music go. I need that because Stop may do either, and a test should not care which.

MusicLevel has a trap that follows from the same stand-in: its volume is 100, so a check for 100 would pass with no music at all. The comment on the helper says so, and the volume test checks Playing for the first track before it relies on the level. The later values are 40, which the stand-in cannot produce.

For stopping, I use two tracks of 0.5 seconds. After 0.1 seconds of play the test calls Stop(100) and expects Stopped to be true at once. It then steps 0.3 seconds, three times the fade, and expects silence. If Stop ignored its fade time and used the device's default of 3000 ms, the first track would still have about 0.4 seconds left at the call and would still be sounding 0.3 seconds later, so the check would fail.

Silence after the fade is only half of what Stop should mean. The list follows one track with another, so a stopped channel could be mistaken for a track that has ended. The test therefore steps one more second and expects continued silence, and also that the current music is not the second track. It also saves the list and expects the Stopped attribute to be true, since that is the state a profile would carry.

I considered calling Play again after Stop to pin the resume behaviour. I leave it out, because the interface does not say whether Play takes up the current track or moves on. A check there would turn my guess into a requirement, and that decision probably belongs with the playlist's own code.

For allowing and barring, three unshuffled tracks have orders 1 to 3. Barring the third, then the second twice, must leave exactly the second and third URLs, in sorted order, with the current order still 1. Allowing the second again leaves only the third barred. Next then goes from 1 to 2, and from 2 it skips 3 and wraps to 1, which shows both that the allowed track is back and that the other one is still out of reach.

DisallowAllTracks("Music\\2.ogg") should then leave the first and third URLs barred. The current track is among those barred, so the list may already have moved by itself. To keep the test independent of that, I set CurrentOrder to 1 before calling Next and again before calling Prev. Going forward from 1 reaches 2 directly, and going back from 1 passes the barred 3 and also reaches 2.

PlayExclusively has a related gap in the existing repeat test. It shows the third track playing on, but not why. One added check right after the call expects the first and second URLs in the disallowed list. If exclusivity ever stopped being expressed through that list, the failure would appear at the call itself and not only through later playback.

For the forced hand-over, the sequence starts on the first track with a stop position of 2000 ms, and its second part begins at 1000 ms. After 0.2 seconds the first track plays and the second is still pending. ForceSequence(100) followed by 0.05 seconds of steps should give the second track, no pending part, and a position near 1.05 seconds. Without the forced call, the first track would still be playing at 0.25 seconds. I allow 0.06 seconds of tolerance, because the hand-over may happen in the call or in the next update.

The same test then runs another 1.2 seconds, which takes the second track to about 2.25 seconds. That crosses the 2-second mark where the first part would have handed over, so a trigger left behind by the forced call would show up as a change of track or a jump in position. The tracks are 4 seconds long, which keeps the natural end well away from this check.

For the volume, the test starts at level 100 and calls SetVolume(40, 200). Volume should read 40 immediately, and after 0.3 seconds the music state should read 40 too. Next then starts the second track, which must also be at 40. I do not check intermediate values during the slide: the state's volume appears to report its target and not the momentary gain, so such a check would say little about the sound. What matters to a script is that the requested level reaches both the current track and the one after it.

The music-off case gets the calls it leaves out: Prev, PlayTrackEx with a restart, and ForceSequence right after PlaySequence. The playlist promises to stay silent with that switch whatever is called, and the existing checks for no music state and a stopped list already express this, so they simply cover more calls. The opening comment has to name the new subjects as well. The playlist itself needs no change, and every earlier check keeps its place and its strictness.

@@ -4,8 +4,8 @@
  * builds the library and the playlist on demand, and routes the device's audio lookups through
  * that library. Step alternates device rendering with playlist updates in 10 ms frames, so track
  * ends, sequence hand-overs and fades happen in simulated time. The tests cover order and shuffle,
- * disabled music, moving between tracks, sequences, restarts, saving and loading, and adding
- * tracks.
+ * disabled music, moving between tracks, allowing and barring them, stopping, sequences and their
+ * forced hand-over, volume changes, restarts, saving and loading, and adding tracks.
  */
 #include "game/player/playlist.h"
 
@@ -98,6 +98,11 @@
   }
   // Dereferences the music state without a check, so callers use it only while music is playing.
   float Position() const { return device_->MusicState()->GetPosition(); }
+  // True when the music has stopped, and also when the device has let it go: a missing state reads
+  // as a stopped one.
+  bool Silent() const { return device_->MusicState()->IsStopped(); }
+  // The music's own volume. A missing state reads as 100, so check Playing before relying on 100.
+  int32_t MusicLevel() const { return device_->MusicState()->GetVolume(); }
 
   FixedClock clock_;
   TGClock* old_ = nullptr;
@@ -147,9 +152,12 @@
   TPlayList& list = List(true);
   list.Play();
   list.Next();
+  list.Prev();
   list.PlayTrack("Music\\a.ogg");
+  list.PlayTrackEx("Music\\a.ogg", 100, 0, true);
   list.PlayExclusively("Music\\b.ogg", 0);
   list.PlaySequence("Music\\a.ogg", 0, 100, 0, "Music\\b.ogg", 0, 0);
+  list.ForceSequence(0);
   Step(0.2f);
   EXPECT_FALSE(device_->MusicState());
   EXPECT_TRUE(list.Stopped);
@@ -188,6 +196,59 @@
   EXPECT_EQ(list.CurrentOrder, 2);
 }
 
+// A track allowed again is back within reach of Next, and DisallowAllTracks leaves one track that
+// both directions lead to.
+TEST_F(PlayListTest, AllowedTracksComeBackAndAllButOneCanBeBarred) {
+  for (const char* n : {"1.ogg", "2.ogg", "3.ogg"}) Track(n);
+  TPlayList& list = List();
+  list.SetShuffled(false);
+  list.Play();
+  // Barred out of order and one of them twice: the list is sorted and holds each URL once.
+  list.DisallowTrack("Music\\3.ogg");
+  list.DisallowTrack("Music\\2.ogg");
+  list.DisallowTrack("Music\\2.ogg");
+  EXPECT_EQ(list.DisallowedTracks(), (std::vector<std::string>{"Music\\2.ogg", "Music\\3.ogg"}));
+  EXPECT_EQ(list.CurrentOrder, 1);
+  list.AllowTrack("Music\\2.ogg");
+  EXPECT_EQ(list.DisallowedTracks(), std::vector<std::string>{"Music\\3.ogg"});
+  list.Next();
+  EXPECT_EQ(list.CurrentOrder, 2);
+  list.Next();  // past the barred order 3
+  EXPECT_EQ(list.CurrentOrder, 1);
+  list.DisallowAllTracks("Music\\2.ogg");
+  EXPECT_EQ(list.DisallowedTracks(), (std::vector<std::string>{"Music\\1.ogg", "Music\\3.ogg"}));
+  // The order is set by hand, so it does not matter whether barring the current track moved it.
+  list.CurrentOrder = 1;
+  list.Next();
+  EXPECT_EQ(list.CurrentOrder, 2);
+  EXPECT_EQ(Playing(), "Music\\2.ogg");
+  list.CurrentOrder = 1;
+  list.Prev();
+  EXPECT_EQ(list.CurrentOrder, 2);
+  EXPECT_EQ(Playing(), "Music\\2.ogg");
+}
+
+// The fade is over well before the 0.5-second track would end by itself, and a stopped list does
+// not take the silence for the end of a track.
+TEST_F(PlayListTest, StopFadesTheMusicOutAndStartsNoOtherTrack) {
+  for (const char* n : {"1.ogg", "2.ogg"}) Track(n, 0.5f);
+  TPlayList& list = List();
+  list.SetShuffled(false);
+  list.Play();
+  Step(0.1f);
+  EXPECT_FALSE(list.Stopped);
+  EXPECT_FALSE(Silent());
+  list.Stop(100);
+  EXPECT_TRUE(list.Stopped);
+  Step(0.3f);
+  EXPECT_TRUE(Silent());
+  Step(1.0f);
+  EXPECT_TRUE(Silent());
+  EXPECT_NE(Playing(), "Music\\2.ogg");
+  std::unique_ptr<TGXMLNode> saved(list.SaveToXML());
+  EXPECT_TRUE(saved->GetBool("Stopped"));
+}
+
 // Tracks are 0.5 seconds long, so 0.7 seconds of steps is enough for the first track to end and
 // the second to begin.
 TEST_F(PlayListTest, TracksFollowOneAnotherAndExclusiveTracksRepeat) {
@@ -198,6 +259,7 @@
   Step(0.7f);  // the first track ends, the next one starts
   EXPECT_EQ(Playing(), "Music\\2.ogg");
   list.PlayExclusively("Music\\3.ogg", 0);
+  EXPECT_EQ(list.DisallowedTracks(), (std::vector<std::string>{"Music\\1.ogg", "Music\\2.ogg"}));
   EXPECT_EQ(Playing(), "Music\\3.ogg");
   Step(3.0f);  // twice round and more
   EXPECT_EQ(Playing(), "Music\\3.ogg");
@@ -242,6 +304,44 @@
   EXPECT_EQ(Playing(), "Music\\song.ogg");
   EXPECT_TRUE(list.SequenceTrack.empty());
   EXPECT_NEAR(Position(), 2.15f, 0.05f);  // stopped at 0.7 s, then 0.15 s from 2 s
+}
+
+// The first part would hand over at 2 s; forced after 0.2 s, the second part starts at its own
+// position and nothing of the sequence stays pending.
+TEST_F(PlayListTest, AForcedSequenceHandsOverBeforeItsPosition) {
+  for (const char* n : {"a.ogg", "b.ogg"}) Track(n, 4.0f);
+  TPlayList& list = List();
+  list.PlaySequence("Music\\a.ogg", 0, 2000, 0, "Music\\b.ogg", 1000, 0);
+  Step(0.2f);
+  EXPECT_EQ(Playing(), "Music\\a.ogg");
+  EXPECT_EQ(list.SequenceTrack, "Music\\b.ogg");
+  list.ForceSequence(100);
+  Step(0.05f);
+  EXPECT_EQ(Playing(), "Music\\b.ogg");
+  EXPECT_TRUE(list.SequenceTrack.empty());
+  EXPECT_NEAR(Position(), 1.05f, 0.06f);
+  Step(1.2f);  // past 2 s, where the first part would have handed over
+  EXPECT_EQ(Playing(), "Music\\b.ogg");
+  EXPECT_NEAR(Position(), 2.25f, 0.06f);
+}
+
+// A new volume reaches the playing track and the one started after it.
+TEST_F(PlayListTest, AVolumeSetOverTimeHoldsForTheNextTrack) {
+  for (const char* n : {"1.ogg", "2.ogg"}) Track(n, 3.0f);
+  TPlayList& list = List();
+  list.SetShuffled(false);
+  list.Play();
+  Step(0.1f);
+  EXPECT_EQ(Playing(), "Music\\1.ogg");
+  EXPECT_EQ(MusicLevel(), 100);
+  list.SetVolume(40, 200);
+  EXPECT_EQ(list.Volume(), 40);
+  Step(0.3f);
+  EXPECT_EQ(MusicLevel(), 40);
+  list.Next();
+  Step(0.1f);
+  EXPECT_EQ(Playing(), "Music\\2.ogg");
+  EXPECT_EQ(MusicLevel(), 40);
 }
 
 // PlayTrack clears any pending sequence, and calling it on the current track restarts only through
